When the portal serves both GNOME's and KDE's sound theme settings, GNOME's is always asked for first, even in a KDE session. A KDE user can then hear GNOME's theme, often just a default, instead of the one they chose. A later change to GNOME's setting also replaces the KDE theme.

The setting of the desktop that XDG_CURRENT_DESKTOP names should come first, both when the portal is asked and when a change arrives. The other desktop's setting should count only while the session's own gives no theme. Sessions naming neither desktop should behave as today.

The table kSettings lists GNOME's org.gnome.desktop.sound before KDE's org.kde.kdeglobals.Sounds, and ask() uses its setting index directly on that table. Index 0 is therefore GNOME's setting in every session. The lookup probably moves on to index 1 only when index 0 yields no theme, so KDE's setting is reached only if GNOME's is absent or empty.

That order is harmless while the portal serves one desktop's settings, but a portal can combine the settings of several backends. A KDE session with the GTK backend installed next to KDE's own probably serves both namespaces, and GNOME's key then holds its default. Suppose XDG_CURRENT_DESKTOP is "KDE", GNOME's theme-name is "freedesktop" and KDE's Theme is "ocean". Today the first question goes to org.gnome.desktop.sound, the answer is "freedesktop", and the user's "ocean" is not used.

settingChanged() has the same weakness in another form. It compares the signal with each entry of kSettings and passes the value of whichever matches to named(). In the same session, a change of GNOME's theme-name to "Yaru" gives "Yaru", although the user's KDE setting still says "ocean". Correcting only the order of the questions would leave the right theme in place until the first such signal, so both places have to follow the same rule.

Simply swapping the two table entries would move the problem to GNOME sessions. Dropping the other desktop's setting altogether would lose a usable answer when the session's own setting is missing. I prefer to give each Setting the name its desktop has in XDG_CURRENT_DESKTOP and to derive the order from that variable. Its value is a colon-separated list, so I split it and look for a whole entry: "ubuntu:GNOME" matches GNOME, while a name that merely contains "KDE" does not match. std::stable_partition moves the matching settings to the front and keeps the table's order otherwise. With "KDE", index 0 becomes org.kde.kdeglobals.Sounds and the example gives "ocean". With an unset variable nothing matches, and the order is GNOME then KDE, as now.

For a change signal, the value alone does not say whether the session's own setting already names a theme, and the class does not record which setting the current name came from. Recording it would need a new member in the class declaration. Asking again does the same job without one: when the session's desktop has a setting in the table and the changed setting belongs to another desktop, I start a new lookup at index 0. In the example, KDE's setting answers "ocean" again, the name is unchanged, and found() has nothing to report, since it comes only when the name changes. If KDE's setting gives no theme, the lookup goes on to GNOME's and finds the changed value there.

The new lookup needs the session bus, which settingChanged() does not receive. DesktopBuses::use() hands over the connection, at once when it is already known, and by the time a portal signal arrives it is. I keep incrementing m_lookup before anything else and pass that number to ask(), so answers to earlier questions are still recognised as outdated. A change to the session's own setting is still taken straight from the signal, without another round trip.

Some behaviour has to stay put. When the variable names neither desktop, a change of either setting is still accepted directly. If it names both, both count as the session's own and the table's order decides. X11 sessions whose XSettings manager publishes a theme do not depend on this order at all. The class description gives the portal order as GNOME's and then KDE's, which remains true except in a KDE session, so that sentence deserves a follow-up.

Tests should use a fake portal that serves both settings and set XDG_CURRENT_DESKTOP to "KDE", to "ubuntu:GNOME" and to nothing, checking which theme found() reports first. A second group should send SettingChanged for the other desktop's key, once while the session's own setting has a theme and once while it has none. The fake portal must return the new value from its read methods as well, because that path relies on the answer and not on the signal's argument.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,15 +27,33 @@
 
 struct Setting
 {
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it
     const char *nameSpace;
     const char *key;
 };
 
 // Where each desktop keeps its sound theme, as its portal serves it.
 constexpr std::array kSettings = {
-    Setting{"org.gnome.desktop.sound", "theme-name"},
-    Setting{"org.kde.kdeglobals.Sounds", "Theme"},
+    Setting{"GNOME", "org.gnome.desktop.sound", "theme-name"},
+    Setting{"KDE", "org.kde.kdeglobals.Sounds", "Theme"},
 };
+
+// Whether the setting belongs to the desktop this session runs. The variable is a list, such as
+// "ubuntu:GNOME".
+bool ofCurrentDesktop(const Setting &setting)
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray(setting.desktop));
+}
+
+// The settings in the order they are asked for: the current desktop's own first, since a portal
+// with several backends serves another desktop's setting too, often at its default. Otherwise
+// they keep the order above.
+std::array<Setting, kSettings.size()> settingsInOrder()
+{
+    auto settings = kSettings;
+    std::stable_partition(settings.begin(), settings.end(), ofCurrentDesktop);
+    return settings;
+}
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -149,8 +168,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettingsInterface,
                                                        readOne ? QStringLiteral("ReadOne")
                                                                : QStringLiteral("Read"));
-    call << QString::fromLatin1(kSettings[setting].nameSpace)
-         << QString::fromLatin1(kSettings[setting].key);
+    const Setting asked = settingsInOrder()[setting];
+    call << QString::fromLatin1(asked.nameSpace) << QString::fromLatin1(asked.key);
     auto watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, bus, lookup, setting, readOne](QDBusPendingCallWatcher *answer) {
@@ -189,10 +208,21 @@
     const QList<QVariant> arguments = change.arguments();
     if (arguments.size() != 3)
         return;
-    for (const Setting &setting : kSettings) {
+    const auto settings = settingsInOrder();
+    for (const Setting &setting : settings) {
         if (arguments[0].toString() == QLatin1String(setting.nameSpace)
             && arguments[1].toString() == QLatin1String(setting.key)) {
             ++m_lookup; // the answers to questions asked before are older news
+            if (ofCurrentDesktop(settings.front()) && !ofCurrentDesktop(setting)) {
+                // Another desktop's setting counts only while this desktop's own names no
+                // theme: ask for them again, in order.
+                m_buses.use(QDBusConnection::SessionBus, this,
+                            [this, lookup = m_lookup](const std::optional<QDBusConnection> &bus) {
+                                if (bus)
+                                    ask(*bus, lookup, 0, true);
+                            });
+                return;
+            }
             named(unwrapped(arguments[2]));
             return;
         }
